When the precise detector keeps a stretch although something inside it had positive spot evidence, the reason says only "spot evidence too weak to change label (best 0.45)". The kept stretch can span many minutes, so the reader cannot tell which part of it nearly became a cut, or why it did not. In that case the reason should also give the start and end time of that strongest candidate, the spot it would have been taken for, and, where one stands out, the scoring term that counted against it most. Labels, edges, confidences and the other kept reasons must stay as they are.

For every kept stretch, LabelStretches tries the pairs of nodes inside it that lie no further apart than l.maxSeconds and keeps the highest ScoreCut result in strongest. When that value is above zero, the reason becomes "spot evidence too weak to change label" with the value to two decimals. The pair of nodes that gave the value is forgotten as soon as std::max returns.

That loses the useful part. Neighbouring kept pieces are joined before the search, so one kept note can cover a whole programme section with many candidate pairs in it. A reader who suspects a missed spot learns that one pair came close, but must search the stretch by ear to find it. The score alone also does not say whether the length, the ends or the content was the weak point.

The information is already at hand. ScoreCut computes the terms as locals and adds them into base, and the loop knows i and t at the moment it sees the best score. So I let CutScore carry the terms out, remember the winning CutScore with its two nodes, and write the sentence from those. Calling ScoreCut again for the winner would also work, as the cut branch does for its own notes, but the loop already holds the result, so a copy is simpler.

The terms need a common scale to be compared. ends, content and like are signed amounts added to the score, so their negated values are losses. The length term is different, because it is never negative. Its loss is what it lacks of the full term, p.lengthWeight * (1.0 - length), and I store that as lengthLoss. It is set only in the branch that scores a matched length. A truncated spot at the recording's start or end has a fixed length share, and blaming its length would repeat the same fixed amount every time and hide the real weakness.

I do not name missing repetition as a loss. In base it only ever adds something, and a spot that is broadcast once has none through no fault of its own. The fixed cutCost is not named either, since every candidate pays it and it explains nothing about this one.

As an example, take a candidate from step 120000 to step 126000 that matches 30 s exactly, with an ends term of -0.44, a content term of -0.51, and no repetition or likeness. With the default lengthWeight of 3.0 and cutCost of 1.6 the score is 3.0 - 1.6 - 0.44 - 0.51, which is 0.45. If this is the best candidate in the kept stretch, today's reason is "spot evidence too weak to change label (best 0.45)". The new reason has the same beginning and continues " from 0:10:00.0 to 0:10:30.0: spot length 30 s, held back most by its content".

A second case shows why the length has to be among the terms. A 45 s stretch in TV mode has a length score of at most 0.75, so with neutral ends and content it reaches 2.25 - 1.6, which is 0.65. Its lengthLoss is 0.75 and nothing else is negative, so the reason ends with "spot lengths 45 s (spots joined by a missed gap), held back most by its length". The wording says "its length" and not "an inexact length", because here the match is exact and only the weight of that length is lower.

There may also be no term worth naming. An exact 30 s stretch with all other terms at zero scores 1.40, which is just under the 1.44 that two label changes cost with the default switchCost of 0.72. Nothing in particular went wrong with it. I therefore name a term only when it took at least 0.1, held in kMinHeldBack, and otherwise the sentence stops after the spot description. The same limit keeps a tiny rounding loss in the length from being presented as the cause.

For the description itself I reuse CutReason. It already words single spots, joined spots, truncated spots, lengths met within the silences and repetition, so a near miss reads like the reason it would have had as a cut. Its atStart argument is true exactly when the candidate begins at node 0, which matches how the cut branch calls it.

The times come from the node positions and not from place, because the score was measured between the nodes. At a label change beside a long silence the plan's edge may have been moved from the node, so a candidate that starts right at the kept stretch's edge can show a slightly different time from that edge. I show hours, minutes, seconds and tenths by integer division of the step count. This cuts the time off at the tenth and involves no rounding that could carry into the minutes.

Nothing else in the result may move. The comparison c.score > strongest selects the same value as std::max did, with the first pair winning a tie, so margin and confidence are computed from the same number. The two other kept reasons stay word for word. When the best score is zero or below, the text says that no stretch has spot evidence, and pointing to one right after that would contradict it. The extended sentence goes after the closing bracket, so anything that looks for the present wording still finds it. It still has to be checked that no consumer compares the complete string or limits its length.

A test should build evidence with two weak boundaries 30 s apart inside a long kept programme and pin down that the stretch is still kept, that the old beginning of the reason is there, and that the two times and "spot length 30 s" follow it. A strongly negative content score should yield "its content", and neutral content with a very low boundary score should yield "its weaker end". A further case with no boundaries a spot length apart should keep its present reason unchanged.

@@ -98,6 +98,11 @@
   double repeated = 0;    // share repeated
   bool truncated = false;
   bool insideRuns = false;  // the length was met from inside the silent runs at its ends
+  // The terms that may count against it, as they entered the score.
+  double lengthLoss = 0;  // what its length term lacks of the full one (0 for a truncated spot)
+  double ends = 0;        // the term of its weaker end
+  double content = 0;     // the bounded content term
+  double like = 0;        // the bounded term of the likeness to the repeated spots
 };
 
 CutScore ScoreCut(const Labeller& l, size_t i, size_t j) {
@@ -137,8 +142,12 @@
   double like = std::clamp(p.spotLikeWeight * MeanOver(l.likeSum, a, b), -p.spotLikeBound, p.spotLikeBound);
   double base = -p.cutCost - p.cutCostPerMinute * seconds / 60.0 + ends +
                 p.repeatWeight * repeatedPart + content + like;
+  c.ends = ends;
+  c.content = content;
+  c.like = like;
   if (!edge && length >= p.minLengthScore) {
     c.score = p.lengthWeight * length + base;
+    c.lengthLoss = p.lengthWeight * (1.0 - length);
     c.matched = matched;
     c.insideRuns = insideRuns;
   }
@@ -172,6 +181,46 @@
   if (c.insideRuns) reason += " within the silences at its ends";
   if (c.repeated >= 0.5) reason += ", repeated";
   return reason;
+}
+
+// A position as hours:minutes:seconds with tenths, cut off at the tenth.
+std::string StepTimeText(uint32_t position) {
+  const uint32_t tenths = position / (kStepsPerSecond / 10);
+  const uint32_t seconds = tenths / 10;
+  char text[48];
+  std::snprintf(text, sizeof text, "%u:%02u:%02u.%u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, tenths % 10);
+  return text;
+}
+
+constexpr double kMinHeldBack = 0.1;  // a term that took less from the score is not named
+
+// The term that took the most from the score of a stretch, empty where none took at least
+// kMinHeldBack. Missing repetition is not named: a spot broadcast once has none.
+std::string HeldBackBy(const CutScore& c) {
+  struct Term {
+    double loss;
+    const char* name;
+  };
+  const Term terms[] = {{c.lengthLoss, "its length"},
+                        {-c.ends, "its weaker end"},
+                        {-c.content, "its content"},
+                        {-c.like, "sounding unlike the repeated spots"}};
+  const Term* most = &terms[0];
+  for (const Term& term : terms) {
+    if (term.loss > most->loss) most = &term;
+  }
+  return most->loss >= kMinHeldBack ? most->name : "";
+}
+
+// Where the strongest cut inside a kept stretch lies (between the nodes from and to it was
+// scored on), what it would have been cut as and what counted against it most.
+std::string NearMissText(const Labeller& l, const CutScore& c, size_t from, size_t to) {
+  std::string text = " from " + StepTimeText(l.nodes[from].position) + " to " +
+                     StepTimeText(l.nodes[to].position) + ": " + CutReason(c, l.mode, from == 0);
+  const std::string heldBack = HeldBackBy(c);
+  if (!heldBack.empty()) text += ", held back most by " + heldBack;
+  return text;
 }
 
 }  // namespace
@@ -329,11 +378,19 @@
     while (k + 1 < pieces.size() && !pieces[k + 1].cut) last = pieces[++k].to;
     // The strongest cut the evidence offered inside this kept stretch.
     double strongest = kNone;
+    CutScore nearMiss;  // its terms, and the nodes it lies between
+    size_t nearFrom = pc.from, nearTo = last;
     for (size_t i = pc.from; i < last; ++i) {
       for (size_t t = i + 1; t <= last; ++t) {
         double seconds = static_cast<double>(l.nodes[t].position - l.nodes[i].position) / kStepsPerSecond;
         if (seconds > l.maxSeconds) break;
-        strongest = std::max(strongest, ScoreCut(l, i, t).score);
+        CutScore c = ScoreCut(l, i, t);
+        if (c.score > strongest) {
+          strongest = c.score;
+          nearMiss = c;
+          nearFrom = i;
+          nearTo = t;
+        }
       }
     }
     SegmentNote note;
@@ -351,7 +408,7 @@
       note.reason = text;
     } else {
       std::snprintf(text, sizeof text, "spot evidence too weak to change label (best %.2f)", strongest);
-      note.reason = text;
+      note.reason = text + NearMissText(l, nearMiss, nearFrom, nearTo);
     }
     plan->push_back(note);
   }
